Saving a game under a very long file name fails even though the file system accepts the name. A name of 249 to 255 bytes is legal, yet WriteFileAtomically cannot write it. The names that the program builds from player and match names can be that long. Such saves should succeed like any other, still going through a temporary file in the same folder.

WriteFileAtomically builds the template for mkstemp by appending ".XXXXXX" to the complete path. That suffix is 7 bytes long, and it counts towards the length of the last path component, which the usual file systems limit to NAME_MAX, 255 bytes on Linux. A target name of up to 248 bytes therefore works, while one of 249 to 255 bytes is legal itself but has a temporary name that is not. This is reachable: MakeSaveFileName allows up to 250 characters before ".vel", so even a plain ASCII name can come to 254 bytes.

The temporary name only has to lie in the same folder and be unique, and mkstemp takes care of the uniqueness. It does not need to contain the whole target name. I put the construction of the template into a small helper, TemporaryPattern, which shortens the last component just enough for the suffix to fit. A fixed short name for every temporary file would be simpler, but a file left behind by a crash would then no longer show which game it belongs to, and the temporary names of ordinary saves would change for no benefit. Lowering the limit in MakeSaveFileName would not help with a path that the user types, and it would change the names of saved games.

Take a name of 250 letters "a" followed by ".vel", 254 bytes in total. Today the temporary name has 261 bytes, so mkstemp fails with ENAMETOOLONG. With the helper, the first 248 bytes are kept and the temporary name has exactly 255 bytes. For "game.vel" the template is "game.vel.XXXXXX" both before and after.

Two edge cases need care. Player names may contain non-ASCII characters, and some file systems reject a name that is not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. With one "a", 124 times "é" and ".vel", the name has 253 bytes and offset 248 falls inside an "é", so the helper keeps 247 bytes. The other case is a target name longer than NAME_MAX. Shortening that would let mkstemp succeed for a file that can never get its final name, and the error would probably surface only at the rename. I leave such names uncut, so mkstemp refuses them as it does now.

The length has to be measured from the last slash and not over the whole path, because NAME_MAX applies to one component. The code after the template copies it into pattern as before, so nothing else has to change there. A test should write names of 248, 249 and 255 bytes and read the contents back, include one multi-byte name whose cut falls inside a character, and check that a 256-byte name is still refused. It should also check that no temporary file remains in the folder.

@@ -99,6 +99,27 @@
 }
 
 namespace {
+
+// The mkstemp template of a temporary file beside `path`: the file's own name and
+// a random ending. A valid name that leaves no room for the ending is cut short,
+// never inside a UTF-8 character; a name too long itself stays, to be refused.
+std::string TemporaryPattern(const std::string& path)
+{
+    constexpr std::string_view Ending = ".XXXXXX";
+    constexpr std::size_t LongestKept = NAME_MAX - Ending.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    std::size_t end = path.size();
+    if (length > LongestKept && length <= NAME_MAX) {
+        end = start + LongestKept;
+        // path[end] is the first byte dropped: a continuation byte belongs to
+        // the character before it, which then goes as a whole.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end).append(Ending);
+}
 
 // The file a path names once its symbolic links are followed (also a link to a
 // file that does not exist yet); the path itself after too many links.
@@ -149,7 +170,7 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string temp = path + ".XXXXXX";
+    std::string temp = TemporaryPattern(path);
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
